The sandbox repeats the same steps for each host observer: take the host's function, skip it when unset, call it, then do the sandbox's own work. Requests, messages, calls and callback attempts each spell this out separately, so the host-first order has to be kept right in four places. State that rule once, and keep what hosts and the console receive unchanged.

Impl wraps four host observers, and each wrapper is written by hand. In withHooks, the onRequest, onMessage and onCall hooks each move the host's function into a local variable, capture it in a new lambda, test it and call it. Only then do they do the sandbox's own work. The observer passed to m_callbacks in the constructor does the same with settings.onCallback. The local variables need three different names, hostObserver, hostMessageObserver and hostCallObserver, and a comment has to say that the later hooks work like the first. The rule that the host comes first and an unset observer is skipped therefore exists only as a repeated pattern, and a new or reworked hook could easily get the order or the check wrong.

I want one small function template in the anonymous namespace, hostFirst, which takes the host's std::function and the sandbox's own step and returns a std::function that runs them in that order. The record type is deduced from the host's function, so no call has to name it. A member of Impl would also work, but the rule needs no state from Impl, and the constructor uses it while members are still being initialised, so a free function is the simpler fit. The lambdas that remain capture only this and contain just what differs between the hooks.

Moving options.onRequest into the call and assigning the result back to the same field is safe. The parameter is taken by value, so the host's function has already left the field when the wrapper is assigned to it. The same holds for onMessage and onCall. For callbacks I keep copying settings.onCallback, as the present capture does. An empty std::function stays empty when it is moved or copied, so the check inside the wrapper still skips it.

Take an accepted call whose reported outcome is present, with onCall set by the host. Today the host's function runs, then a "call" event is published, then m_callbacks.schedule is called with the outcome. With hostFirst the same three steps happen in the same order, because publishing and scheduling together form the second step. If onMessage is unset and a message arrives, today the onMessage hook only publishes the "message" event, and that stays so. If the host's function throws, the sandbox's step is not reached, either before or after the change.

No public name or signature changes, so hosts that build a Sandbox are unaffected. Tests should pin down both the order and the unset case. An observer that reads the feed's lastId() while it runs should find that its own record's event has not been published yet, and a sandbox without observers should still publish its events. One case for each of the four kinds is worthwhile, since each passes its own step to the shared wrapper.

@@ -29,6 +29,16 @@
     return settings;
 }
 
+// An observer that hands each record to the host's own observer, skipped when unset, and then
+// to `then`.
+template <typename Record, typename Then>
+std::function<void(const Record &)> hostFirst(std::function<void(const Record &)> host, Then then) {
+    return [host = std::move(host), then = std::move(then)](const Record &record) {
+        if (host) host(record);
+        then(record);
+    };
+}
+
 nlohmann::json operationNames() {
     nlohmann::json out = nlohmann::json::array();
     for (const auto &op : allOperations()) out.push_back(op.path);
@@ -47,8 +57,7 @@
           m_keep(options.keep),
           m_faults(std::make_shared<FaultInjector>(settings.faults)),
           m_callbacks(keepingAlike(settings.callbacks, options),
-                      [this, host = settings.onCallback](const CallbackAttempt &a) {
-                          if (host) host(a);
+                      hostFirst(settings.onCallback, [this](const CallbackAttempt &a) {
                           m_feed.publish("callback", attemptJson(a));
                       }),
           m_server(withHooks(std::move(options))),
@@ -58,26 +67,19 @@
     // keep this, which stays valid because Impl lives on the heap and is not moved.
     Options withHooks(Options options) {
         options.faults = m_faults;
-        // The host's observer is taken out and captured before onRequest is replaced, so the new
-        // one wraps it; an unset observer is skipped. The two hooks below work the same way.
-        auto hostObserver = std::move(options.onRequest);
-        options.onRequest = [this, hostObserver](const RecordedRequest &rec) {
-            if (hostObserver) hostObserver(rec);
-            publishRequest(rec);
-        };
-        auto hostMessageObserver = std::move(options.onMessage);
-        options.onMessage = [this, hostMessageObserver](const RecordedMessage &message) {
-            if (hostMessageObserver) hostMessageObserver(message);
-            m_feed.publish("message", messageJson(message));
-        };
-        auto hostCallObserver = std::move(options.onCall);
-        options.onCall = [this, hostCallObserver](const RecordedCall &call) {
-            if (hostCallObserver) hostCallObserver(call);
+        // Each host observer is moved into the wrapper that then takes its place.
+        options.onRequest = hostFirst(std::move(options.onRequest),
+                                      [this](const RecordedRequest &rec) { publishRequest(rec); });
+        options.onMessage =
+            hostFirst(std::move(options.onMessage), [this](const RecordedMessage &message) {
+                m_feed.publish("message", messageJson(message));
+            });
+        options.onCall = hostFirst(std::move(options.onCall), [this](const RecordedCall &call) {
             m_feed.publish("call", callJson(call));
             if (std::optional<CallOutcome> outcome = reportedOutcome(call)) {
                 m_callbacks.schedule(*outcome);
             }
-        };
+        });
         return options;
     }
 
